The four numeric field routines, VerifyText, Increment, Decrement and MinMax, work on a double, although they take and return 64-bit integers. Above 2^53 a typed whole number can therefore change silently, and the up arrow can write back the same number it started from. A long fraction just below a whole number is also rounded up, although the value should be truncated toward zero. These four routines should use the integer part exactly as typed, also with an exponent. Numbers that count as beyond the 64-bit range today must keep falling to the lower bound, and leadingNumber, isNumeric and truncateToInt64 must keep their results.

All four routines get their integer the same way: they call leadingNumber, which returns a double, and pass that double to truncateToInt64. VerifyText first asks isNumeric whether the whole text is a number and otherwise uses 0.0, but then takes the same path. The bounds and the results are int64_t, so the double in the middle is the narrowest point. It has 53 bits of mantissa, and whatever the user typed beyond that is lost before the clamp sees it.

The clearest case is the text 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so with wide bounds VerifyText and MinMax both give a number that is one too small. Increment reads 9007199254740992, adds one and returns 9007199254740993, which is the text it was given. The up arrow is stuck there, however often it is pressed. Decrement returns 9007199254740991 and so skips a number.

The second effect also reaches fields with small bounds. The text 6.99999999999999999999 has no double of its own, and the nearest one is 7. Truncation comes after that rounding, so VerifyText with bounds 0 and 7 returns 7, although the header promises a value truncated toward zero. The car control window uses exactly those bounds for its acceleration field. Few people type such a number, but the result contradicts the stated contract.

Both effects have one cause: the text is rounded before it is truncated. Nothing done to the double afterwards can help, because the information is already gone. The integer part has to come from the digits themselves, and the double has to leave the path of these four routines.

The scanner is the natural place to start. numberLength already recognises the sign, the digits, the point and the exponent, but it keeps only a length. I turn it into scanNumber, which returns a small Number struct with that length, the sign, the digits without the point, and wholeDigits, the count of places left of the point once the exponent is applied. What is accepted as a number stays the same, so leadingNumber and isNumeric only have to read the length field.

I consider calling QString::toLongLong on the text and falling back to the double when that fails. That would fix plain integers, but 9007199254740993.5 and 9007199254740993e0 would still go through the double, and so would the long fraction. The field would then be exact or not depending on how the same value is written. A long double is no better, since its width depends on the platform. Working from the scanned digits treats all these spellings alike.

The exponent then becomes simple arithmetic on wholeDigits. For 12345e-2 the digits are 12345 and wholeDigits is 5 minus 2, so the first three digits form the integer 123, the same value that truncating 123.45 gives. For 0.0001e4 the digits are 00001 and wholeDigits is 5, which gives 1. When the exponent is so negative that wholeDigits is zero or less, the loop does not run and the result is 0.

An exponent can itself be absurdly long, so it must not overflow while it is being read. I stop accumulating once it has reached 100000000. At that size the exact value no longer matters for any realistic field text: a negative exponent moves every digit behind the point, and a positive one puts any nonzero number far out of range. The remaining exponent digits are still consumed, so the length still covers the whole number.

A positive exponent on zero needs care too. For 0e999999999 a simple loop over wholeDigits would run about a billion times only to produce 0. The loop in integerPart therefore continues past the last typed digit only while the accumulated value is nonzero. In that case each further zero multiplies it by ten, so the loop ends quickly, either at wholeDigits or at the overflow check. That check comes before the multiplication, so the signed arithmetic is always defined.

Range handling is the part where I deliberately keep today's answer. The header says that a number beyond the 64-bit range counts as the smallest 64-bit integer, and today that judgement falls on the rounded double. The text 9223372036854775807 rounds to 2^63, so MinMax with a lower bound of 0 gives 0 for it. Some callers, such as the control page and the NF58 page, combine truncateToInt64 and leadingNumber themselves. If the four routines judged the range differently, a field could be accepted by one path and dropped to its lower bound by the other.

So after the digits are accumulated, integerPart converts the magnitude back to a double and asks truncateToInt64 whether it is out of range. If it is, the smallest integer is returned, also for a negative number. Otherwise the exact integer is returned with its sign. Dropping the fraction before this test does not move the boundary: the halfway point where a magnitude rounds up to 2^63 is the whole number 2^63 - 512, so a text and its integer part always fall on the same side of it.

With this in place, 9007199254740993 goes through VerifyText and MinMax unchanged when the bounds allow it. Increment returns 9007199254740994 and Decrement returns 9007199254740992, so both arrows move by one. For 6.99999999999999999999 and bounds 0 and 7, VerifyText returns 6. The clamping comparisons in the four routines stay as they are, because they already work on int64_t and only receive a better input.

leadingNumber stays a double function. Its callers may want the fraction, and the block messages code compares it directly with a double limit. The pages that pass its result to truncateToInt64 themselves keep the value they get now, including its rounding. Changing that would mean changing those callers, which is a separate decision.

Tests should pin the four routines on 9007199254740993 and on its negative, with bounds wide enough not to clamp. They should also cover 6.99999999999999999999, the same large integer written with an exponent, 12345e-2, 0e999999999 and 1e999. One row for 9223372036854775807 should hold the lower bound in place, since that is the value a later cleanup would most easily change by accident. Text without a number, such as a lone minus sign or a lone point, should still count as 0 before clamping.

@@ -7,40 +7,53 @@
 
 namespace {
 
-// Length of the decimal number at text[from..]: an optional sign, digits with at most one
-// point (at least one digit), an optional exponent. 0 when no number starts there.
-qsizetype numberLength(const QString &text, qsizetype from)
+struct Number
 {
+    qsizetype length = 0; // characters in the text, 0 when there is no number
+    bool negative = false;
+    QString digits; // without the point
+    qsizetype wholeDigits = 0; // places left of the point once the exponent is applied
+};
+
+// The decimal number at text[from..]: an optional sign, digits with at most one point
+// (at least one digit), an optional exponent.
+Number scanNumber(const QString &text, qsizetype from)
+{
+    Number number;
     qsizetype i = from;
     const qsizetype n = text.size();
     auto isDigit = [&](qsizetype k) { return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
+        number.negative = text[i++] == QLatin1Char('-');
+    while (isDigit(i))
+        number.digits += text[i++];
+    number.wholeDigits = number.digits.size();
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
-        }
+        while (isDigit(i))
+            number.digits += text[i++];
     }
-    if (digits == 0)
-        return 0;
+    if (number.digits.isEmpty())
+        return number;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype k = i + 1;
+        const bool negativeExponent = k < n && text[k] == QLatin1Char('-');
         if (k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-')))
             ++k;
         if (isDigit(k)) {
-            while (isDigit(k))
-                ++k;
+            // Beyond this size the exact exponent no longer matters, so it stops growing.
+            constexpr qsizetype exponentLimit = 100000000;
+            qsizetype exponent = 0;
+            for (; isDigit(k); ++k) {
+                if (exponent < exponentLimit)
+                    exponent = exponent * 10 + text[k].digitValue();
+            }
+            number.wholeDigits += negativeExponent ? -exponent : exponent;
             i = k;
         }
     }
-    return i - from;
+    number.length = i - from;
+    return number;
 }
 
 qsizetype skipBlanks(const QString &text, qsizetype from)
@@ -50,12 +63,37 @@
     return from;
 }
 
+// The number truncated toward zero, taken from its digits so that nothing is rounded first.
+int64_t integerPart(const Number &number)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    int64_t whole = 0;
+    // Behind the last digit the exponent adds zeros, which count only after a nonzero digit.
+    for (qsizetype i = 0; i < number.wholeDigits && (whole != 0 || i < number.digits.size()); ++i) {
+        const int digit = i < number.digits.size() ? number.digits.at(i).digitValue() : 0;
+        if (whole > (highest - digit) / 10)
+            return lowest;
+        whole = whole * 10 + digit;
+    }
+    // The range is judged on the nearest double, as in truncateToInt64(leadingNumber(text)).
+    if (truncateToInt64(static_cast<double>(whole)) == lowest)
+        return lowest;
+    return number.negative ? -whole : whole;
+}
+
+// The integer part of the number at the start of text, 0 when there is none.
+int64_t leadingInteger(const QString &text)
+{
+    return integerPart(scanNumber(text, skipBlanks(text, 0)));
+}
+
 } // namespace
 
 double leadingNumber(const QString &text)
 {
     const qsizetype start = skipBlanks(text, 0);
-    const qsizetype len = numberLength(text, start);
+    const qsizetype len = scanNumber(text, start).length;
     if (len == 0)
         return 0.0;
     QString number = text.mid(start, len);
@@ -69,7 +107,7 @@
 bool isNumeric(const QString &text)
 {
     const qsizetype start = skipBlanks(text, 0);
-    const qsizetype len = numberLength(text, start);
+    const qsizetype len = scanNumber(text, start).length;
     return len > 0 && skipBlanks(text, start + len) == text.size();
 }
 
@@ -86,13 +124,11 @@
 
 } // namespace fieldvalue
 
-using fieldvalue::leadingNumber;
-using fieldvalue::truncateToInt64;
+using fieldvalue::leadingInteger;
 
 int64_t VerifyText(const QString &text, int64_t min, int64_t max)
 {
-    const double v = fieldvalue::isNumeric(text) ? leadingNumber(text) : 0.0;
-    int64_t r = truncateToInt64(v);
+    int64_t r = fieldvalue::isNumeric(text) ? leadingInteger(text) : 0;
     if (r < min)
         r = min;
     if (r > max)
@@ -102,7 +138,7 @@
 
 QString Increment(const QString &text, int64_t min, int64_t max)
 {
-    const int64_t v = truncateToInt64(leadingNumber(text));
+    const int64_t v = leadingInteger(text);
     int64_t r = v < max ? v + 1 : max;
     if (r < min)
         r = min;
@@ -111,7 +147,7 @@
 
 QString Decrement(const QString &text, int64_t min, int64_t max)
 {
-    const int64_t v = truncateToInt64(leadingNumber(text));
+    const int64_t v = leadingInteger(text);
     int64_t r = v > min ? v - 1 : min;
     if (r > max)
         r = max;
@@ -120,7 +156,7 @@
 
 QString MinMax(const QString &text, int64_t min, int64_t max)
 {
-    const int64_t v = truncateToInt64(leadingNumber(text));
+    const int64_t v = leadingInteger(text);
     int64_t r = v;
     if (v < min)
         r = min;
